The Single listing case judges only what is left after its last repetition. Each run overwrites the engine's result and the page's answer, so an earlier run that fails still counts in the medians, and the case reports success. The page's rows are only counted as well, so a list full of wrong paths passes.

Every repetition of either side should have to be right for the case to succeed. The page's rows should have to show the engine's paths in order. A failure should say which run went wrong and how. The checking must stay out of the timed parts.

The case compares the engine's `ListTextures` with the page's `LoadTextureList` on one generated model. Its figures mean something only if both sides really did the work. At present the proof of that is a single expression evaluated after `CompareSides` returns. It looks at `engineResult`, `listed`, the size of `table`, the number of rows and the end of the log. All of these describe the state at that moment, not the state after each repetition.

The cause is that the variables are shared by all repetitions. `listed` is assigned anew by each page run, and `table` is emptied before each engine run. Suppose the page's second run returns false quickly and the later runs return true. Under the present lines `listed` ends as true, the row count is right, and `ok` is true, although one very short time has gone into the median. The benchmark's contract is that a case returns false when a run did not do what it should, so this case falls short of it.

The second weakness is that the rows are only counted. Say the model holds 2048 references and the page fills 2048 rows, but row 5 shows an empty path. `list->GetItemCount()` is 2048, the log ends with the success line, and the present check passes. With the new check, the row's text is compared with the engine's path for entry 5, the two differ, and the case prints "another path in row 5" for that page run and fails.

The obvious place for a stricter check would be the end of each `run` function, but that part is timed. Comparing every row there would add work to the page's side only and push up the very ratio the case exists to measure. `prepare` is the right place, because it runs untimed before each repetition. A side's `prepare` can judge that side's previous run before anything overwrites its result. The last run has no following `prepare`, so it is judged once more after the comparison.

I keep the two sides' judgements separate instead of judging a whole round at once. Judging rounds would rely on the engine and the page strictly alternating in one fixed order, which is a detail of `CompareSides` I would rather not depend on. With `judgeEngine` called from the engine's `prepare` and `judgePage` from the page's, each run is examined before the next run of the same side. A counter per side prevents a judgement before the first run and gives the message its run number. That number probably includes the warm-up, so run 1 would usually be the untimed one. Failing the case over a wrong warm-up seems right, since it makes the same calls.

The page is compared with `table`, the engine's latest listing of the same file. When the page's next `prepare` runs, the engine has normally listed the model again, so the comparison is with a newer table than the one from the page run's own turn. The model file does not change between repetitions, so a correct engine gives the same paths each time. If the engine itself fails, the page may be reported as differing too. That is noise in an already failed case, and the engine's own line in the output explains it.

The row comparison has to use the conversion that the list uses. Texture paths are bytes shown as Latin-1, and `TextureText` is the program's conversion for them. `NameText` would treat the bytes as UTF-8 and could report a difference that is not there. The row count is checked first, so the loop over the table never asks for a row beyond the list, and an extra row is caught as well.

The success line stays a requirement, but it now applies after each page run. The pane collects text and shows it on a timer, so the line may still be pending when the check runs. Joining `WindowText()` and `PendingText()` therefore remains necessary. The engine's runs log to their own sink, so an engine run between a page run and its judgement does not add to the pane's text.

`listed` has to be tested before the rows. A listing that answers false may leave old rows and an old success line behind, and those could look perfectly right. So `judgePage` reports a failed listing as such and calls `PageProblem` only when the page says it succeeded. On the engine's side the existing two conditions are kept: the result must be `RunDone`, and the table must have exactly `data.references` entries.

The failure output changes with this. Today there is one combined line with the final figures of both sides. Afterwards each wrong run prints its own line with the side, the run number and the reason, at the moment it is judged. These lines can appear before the medians, which is acceptable because the figures of a failed case mean nothing. A good run prints no additional lines, and `PrintTarget` still receives the overall verdict and the ratio.

The points worth pinning down are a page run that fails in the middle and is followed by good ones, a failure in the very last run, and a list with the right number of rows but one wrong path. All three must make the case return false. For a correct program the verdict stays true, because the new conditions ask only that each repetition meets what the last one already had to meet, and that the list shows the paths the engine found.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +30,32 @@
 constexpr size_t kModelSize = 64u * 1024 * 1024;
 constexpr size_t kReferences = 2048;
 
+// Says how the page's finished listing departs from the engine's table of the same file: in the
+// number of rows, in a row's path or in the log's closing line. Empty when it is right.
+std::string PageProblem(const std::vector<TextureRef>& table, const CTextureListCtrl& list,
+                        const CLogEdit& log) {
+    if (list.GetItemCount() != static_cast<int>(table.size())) {
+        return std::to_string(list.GetItemCount()) + " rows";
+    }
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (list.GetItemText(static_cast<int>(i)) != TextureText(table[i].path)) {
+            return "another path in row " + std::to_string(i);
+        }
+    }
+    // Both texts are joined, so the closing line is found even while it is still pending.
+    const QString shown = log.WindowText() + log.PendingText();
+    if (!shown.endsWith(QStringLiteral("Operation completed successfully.\r\n"))) {
+        return "no success line at the end of the log";
+    }
+    return {};
+}
+
 } // namespace
 
 // Writes one generated model to the scratch folder, then has CompareSides run the engine's listing
-// and the page's listing of that same file. The result is true only if both sides found every
-// generated reference and the log ends with the success line.
+// and the page's listing of that same file. The result is true only if, in every repetition, the
+// engine found every generated reference and the page showed the engine's paths row for row, with
+// the success line at the end of the log.
 bool SingleListCase(const BenchSetup& setup) {
     const QString model = QDir(setup.scratch).filePath(QStringLiteral("large.nif"));
     // The seed is fixed, so each run of the case lists the same bytes. The checks below use
@@ -55,10 +77,25 @@
     CStringLog engineLog;
     std::vector<TextureRef> table;
     RunResult engineResult = RunFailed;
+    // Every run is judged outside the timed parts: before the same side's next run, and the last
+    // one after the comparison.
+    bool ok = true;
+    int engineRuns = 0;
+    const auto judgeEngine = [&] {
+        if (engineResult != RunDone || table.size() != data.references) {
+            std::printf("  engine run %d: result %d with %zu entries\n", engineRuns,
+                        static_cast<int>(engineResult), table.size());
+            ok = false;
+        }
+    };
     const BenchSide engine{"engine ListTextures alone",
                            [&] {
+                               if (engineRuns > 0) {
+                                   judgeEngine();
+                               }
+                               ++engineRuns;
                                // Emptied before a run, so that entries of an earlier one cannot
-                               // count towards the size checked at the end.
+                               // count towards the size this run is judged by.
                                table.clear();
                                engineLog.Clear();
                            },
@@ -72,7 +109,22 @@
                                SetLogSink(log);
                            }};
     bool listed = false;
-    const BenchSide pageRun{"Single page listing", [] {},
+    int pageRuns = 0;
+    const auto judgePage = [&] {
+        const std::string problem =
+            listed ? PageProblem(table, *list, *log) : std::string("the listing failed");
+        if (!problem.empty()) {
+            std::printf("  page run %d: %s\n", pageRuns, problem.c_str());
+            ok = false;
+        }
+    };
+    const BenchSide pageRun{"Single page listing",
+                            [&] {
+                                if (pageRuns > 0) {
+                                    judgePage();
+                                }
+                                ++pageRuns;
+                            },
                             [&] {
                                 listed = page->LoadTextureList();
                                 // The rows and the log's lines painted, as a user would see them.
@@ -82,16 +134,8 @@
     BenchSetup one = setup;
     one.files = 1;
     const double ratio = CompareSides("Single listing", one, engine, pageRun);
-    // Both texts are joined, so the closing line is found even while it is still pending.
-    const QString shown = log->WindowText() + log->PendingText();
-    const bool ok = engineResult == RunDone && listed && table.size() == data.references &&
-                    list->GetItemCount() == static_cast<int>(data.references) &&
-                    shown.endsWith(QStringLiteral("Operation completed successfully.\r\n"));
-    if (!ok) {
-        std::printf("  engine result %d with %zu entries, page %s with %d rows\n",
-                    static_cast<int>(engineResult), table.size(), listed ? "listed" : "failed",
-                    list->GetItemCount());
-    }
+    judgeEngine();
+    judgePage();
     PrintTarget(ok, ratio);
     window.close();
     return ok;
